In wWinMain, the clean-up of the running instance is written out twice: once where the window cannot be created, and once after the message loop. The order matters, because the window must go before COM and the mutex last, yet both copies must be kept in step by hand. State that clean-up once, with the same order and exit codes as today.

After attachConsole, wWinMain calls CoInitializeEx and builds the HostWindow. From there it has two ways out. If create returns false, it prints the window's error when there is one, then runs window.reset, CoUninitialize, ReleaseMutex and CloseHandle, and returns 1. When the message loop ends, it runs the same four calls in the same order and returns 0. Only the second copy has a comment explaining the order, so someone changing the failure branch gets no hint that the sequence matters. Another early return added between the two would need a third copy.

The order is a real constraint. HostWindow owns the engine and a ToastHistory, and the ToastHistory keeps a COM interface pointer that its destructor releases. That release has to happen while COM is still initialised on the thread. The mutex should go last, so that a later launch does not take over while this instance is still shutting down.

I prefer a small scope object, RunningInstance, to the alternatives. A helper function for the four calls would remove the repeated text, but each return would still have to remember to call it. Folding both outcomes into one if/else with an exit code variable would nest the message loop and its comments one level deeper for no other gain. With a scope object, the language fixes the order: locals are destroyed in reverse order of declaration, so declaring RunningInstance before the window destroys the window first. The destructor then calls CoUninitialize, ReleaseMutex and CloseHandle. The comment about the order moves to that declaration, because the position of the declaration is now what guarantees it.

Take a launch where create returns false with a non-empty error. Today it prints the line, resets the window, leaves COM, releases and closes the mutex, and returns 1. With the new code it prints the same line and reaches return 1; the window's unique_ptr is then destroyed, followed by RunningInstance, which gives the same sequence and the same exit code. When GetMessageW returns 0, the loop ends and return 0 triggers the same destructors. As today, the result of CoInitializeEx is not examined and CoUninitialize is called regardless; changing that would be a separate decision. The settings object now goes before COM does, but it holds only strings, and its contents have already been moved into the window.

RunningInstance takes a mutex handle that already exists and does not create one, because a launch that finds another instance running probably has its own exit before this point and must not release a mutex it does not own. Copying is deleted, since a copy would uninitialise COM and close the handle twice. No header needs to change. A check of the program should confirm exit code 1 when the window cannot be created, exit code 0 after a normal quit, and that a fresh launch can start after either.

@@ -57,6 +57,25 @@
     std::ios::sync_with_stdio();
 }
 
+// What the running instance holds until it ends: COM on this thread and the single-instance
+// mutex, which it already owns. Given back in that order.
+class RunningInstance {
+public:
+    explicit RunningInstance(HANDLE mutex) : _mutex(mutex) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    ~RunningInstance() {
+        CoUninitialize();
+        ReleaseMutex(_mutex);
+        CloseHandle(_mutex);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+private:
+    HANDLE _mutex;
+};
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, wchar_t* /*commandLine*/,
@@ -73,7 +92,9 @@
     }
 
     attachConsole();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the window, which owns the engine and what holds COM interfaces: on
+    // every return from here on the window is released before COM goes.
+    const RunningInstance running(mutex);
 
     engine::LaunchSettings settings;
     settings.dataFolder = "data";
@@ -84,10 +105,6 @@
             std::fprintf(stderr, "lumivo_desktop: %s\n", window->error().c_str());
             std::fflush(stderr);
         }
-        window.reset();
-        CoUninitialize();
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
         return 1;
     }
     // The host window is the process's whole presence: once it is gone (a close request that
@@ -104,10 +121,5 @@
         window->loopTurnEnded();
     }
 
-    // The window owns the engine and what holds COM interfaces: released before COM goes.
-    window.reset();
-    CoUninitialize();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
     return 0;
 }
